The feast rows follow the church year of 2024, and the regnal rows are hand-picked days and years. Easter is also compared with independent rules over many years, but the feasts counted from it and the regnal years have no such comparison, so a mistake that spares the chosen rows would pass.

Please check the main movable feasts and Advent Sunday over a spread of Julian and Gregorian years. Also check long reigns in both calendars, by whole regnal years and by single days, including the day after each of those reigns ends, which must be refused. The expected days should be worked out independently of the engine's feast and regnal code.

The header of these tests promises two kinds of evidence: published dates, and computations written apart from the engine's. It names the second kind for Easter and for the Islamic and Persian days. The feasts and the regnal years are in the list of subjects, but the header gives no independent computation for them. That is the gap I want to close.

For the feasts, the comment above `feasts_data` says what the rows are: the church year of 2024 as published calendars print it, plus older years in the calendar of their day. In 2024 Easter is on 31 March and the year is a leap year. A feast whose distance from Easter is right in that year but goes wrong when 29 February is missing, or when Easter falls in the middle of April, could still satisfy those rows.

The means for a wider check are already here. `gaussEaster` and `dionysianEaster` return an Easter in the same "G 2024-3-31" form that the rows use, and `dayOf` turns that form into a day number. A movable feast is then Easter's number plus a fixed count of days. I will keep those counts in a small table, `MovableFeasts`, from Septuagesima at -63 to Corpus Christi at +60.

Take 2023, one of the years I will sample. Gauss's rule gives 9 April. Ascension Day at +39 is 18 May, and Septuagesima at -63 is 5 February, in a common year. The present 2024 rows cannot cover that combination. With the new rows, "Ascension Day 2023" must read as "G 2023-5-18" and "Septuagesima 2023" as "G 2023-2-5".

Advent Sunday does not depend on Easter, so it gets its own rule: the Sunday among the seven days from 27 November to 3 December. In 2023, 27 November is a Monday, so the walk ends on 3 December, the last day the rule allows. `weekdayOf` numbers Sunday as 6, and I use it the same way the Easter helper does. This check therefore shares the weekday function with the engine but not its feast arithmetic.

I leave the years unmarked, because a plain year is the ordinary way to write a feast. A plain year before 1583 is read as Julian and a later one as Gregorian when no switch is chosen, so I keep clear of the boundary itself: the Julian sample runs from 1350 to 1580 and the Gregorian one from 1600 to 2070. The steps are 23 and 47, both odd, so the sample mixes leap and common years and moves through the 19-year cycle. Neither series lands on 2024, so no row repeats the name of a published one.

For the regnal years, the existing comment describes first and last days of reigns and days within them. Those rows matter and stay as they are. What is missing is the ordinary middle of a reign, where the year must change on each anniversary of the accession and a day in January must land in the right calendar year.

I will describe a reign by its ruler, its calendar letter, and its first and last days. A regnal year starts on an anniversary of the first day and ends on the day before the next anniversary, or on the reign's last day if that comes sooner. I choose Edward III, Henry VIII, George III, Victoria and Elizabeth II: two Julian reigns and three Gregorian ones, all long, and none of them interrupted or straddling the change of calendar. John's years, which run from one Ascension Day to the next, and the joint years of Philip and Mary do not follow this rule, so they remain with their hand-written rows.

Two values show the rule at work. For 38 Henry VIII the anniversary is 22 April 1546 and the next one would end the year on 21 April 1547, but the reign ends on 28 January 1547, so the expected range stops there. For a single day, 1009 days after Victoria's accession on 20 June 1837 is 25 March 1840. Her third year began on 20 June 1839, so the text is "25 March 3 Victoria" and it must read as "G 1840-3-25".

The single days are taken every 1009 days from the accession, and the last day of the reign is added explicitly. Because 1009 is not close to a whole number of years, the samples drift through the months and fall on both sides of the anniversary. The whole years are every seventh one from the third. That avoids repeating the names of the existing rows for first and last years, and I expect Qt Test to complain about duplicate row names.

The day after a reign ends deserves its own row, because it is the closest possible mistake. For Henry VIII that is "29 January 38 Henry VIII". The present refusal of "1 August 1 Edward V" already expects "does not fall in 1 Edward V", and that is the same situation of a day beyond the end of a cut-short year. I will expect the shorter fragment "does not fall in", which is enough to tell this refusal from the others and does not depend on how the ruler is printed.

I considered random days, as the Islamic and Persian samples use. Fixed steps suit this better: the row names stay the same without a seed, and the interesting ends of a reign are always included. I also considered calling the engine's own feast or regnal code to build the expectations, but that would only compare it with itself. The calendar conversions `julianDateOf` and `dateOf` are used only to turn a day number back into a year, month and day.

The new rows need nothing from the checking side. They go through `readRow` and `refuseRow`, so they get the same test of first day, last day, calendar and non-empty `readAs` as the others. An overload of `row` that takes a `CalendarDate`, and a small `dateIn` that picks the calendar by its letter, keep the expectations in the form `dayOf` reads.

The header and the comments above the two data functions have to change as well, since they would otherwise describe only the hand-picked rows. Nothing outside the tests is affected. When a sampled row fails, its name is the very text that was read, so the faulty feast or regnal year can be seen at once and that row can be run alone.

@@ -3,8 +3,10 @@
 // and Persian calendars. Easter is checked against published dates and
 // against computations written here apart from the engine's (the
 // Dionysian table of paschal full moons; Gauss's rule with its two
-// exceptions), the Islamic and Persian days against counts of year and
-// month lengths from published anchors.
+// exceptions), the feasts that move with it by their days from that
+// Easter, regnal years by the anniversaries of published accessions, the
+// Islamic and Persian days against counts of year and month lengths from
+// published anchors.
 
 #include "resultcheck.h"
 #include "calendarlines.h"
@@ -95,6 +97,50 @@
         marchDay = 31 + 18;
     // Days past 31 spill into April, so marchDay 50 becomes "G year-4-19".
     return marchDay > 31 ? row('G', year, 4, int(marchDay - 31)) : row('G', year, 3, int(marchDay));
+}
+
+// The same form for a date held whole.
+QByteArray row(char calendar, const CalendarDate& date)
+{
+    return row(calendar, date.year, date.month, date.day);
+}
+
+// The date of a day number in the calendar the rows' letter names.
+CalendarDate dateIn(char calendar, long long dayNumber)
+{
+    return calendar == 'J' ? julianDateOf(Day(dayNumber)) : dateOf(Day(dayNumber));
+}
+
+// A feast that moves with Easter, by its days from it, negative before it.
+struct MovableFeast
+{
+    const char* name;
+    int daysFromEaster;
+};
+
+constexpr MovableFeast MovableFeasts[] = {
+    {"Septuagesima", -63},
+    {"Shrove Tuesday", -47},
+    {"Aschermittwoch", -46},
+    {"Mothering Sunday", -21},
+    {"Palm Sunday", -7},
+    {"Good Friday", -2},
+    {"Easter Monday", 1},
+    {"Rogation Sunday", 35},
+    {"Ascension Day", 39},
+    {"Whitsunday", 49},
+    {"Trinity Sunday", 56},
+    {"Corpus Christi", 60},
+};
+
+// Advent Sunday does not move with Easter: it is the Sunday among the seven
+// days from 27 November to 3 December.
+long long adventSunday(char calendar, long long year)
+{
+    long long day = dayOf(row(calendar, year, 11, 27));
+    while (weekdayOf(Day(day)) != 6)
+        ++day;
+    return day;
 }
 
 // The five columns every reading table shares: because is empty for a row that must be read and
@@ -229,6 +275,52 @@
     while (left >= (month < 6 ? 31 : 30))
         left -= month++ < 6 ? 31 : 30;
     return QByteArray::number(left + 1) + " " + Months[month] + " " + QByteArray::number(year) + " AP";
+}
+
+// A reign whose years all begin on the anniversary of its first day, and
+// which lies in one calendar from end to end.
+struct Reign
+{
+    const char* ruler;
+    char calendar;
+    CalendarDate first;
+    CalendarDate last;
+};
+
+constexpr Reign Reigns[] = {
+    {"Edward III", 'J', {1327, 1, 25}, {1377, 6, 21}},
+    {"Henry VIII", 'J', {1509, 4, 22}, {1547, 1, 28}},
+    {"George III", 'G', {1760, 10, 25}, {1820, 1, 29}},
+    {"Victoria", 'G', {1837, 6, 20}, {1901, 1, 22}},
+    {"Elizabeth II", 'G', {1952, 2, 6}, {2022, 9, 8}},
+};
+
+long long regnalYearStart(const Reign& reign, long long regnalYear)
+{
+    return dayOf(row(reign.calendar, reign.first.year + regnalYear - 1, reign.first.month, reign.first.day));
+}
+
+// The day before the next anniversary, or the reign's last day where that
+// comes first.
+long long regnalYearEnd(const Reign& reign, long long regnalYear)
+{
+    const long long yearEnd = regnalYearStart(reign, regnalYear + 1) - 1;
+    const long long reignEnd = dayOf(row(reign.calendar, reign.last));
+    return yearEnd < reignEnd ? yearEnd : reignEnd;
+}
+
+// A day from the reign's first on, written by its regnal year: "25 March 3
+// Victoria".
+QByteArray regnalDayText(const Reign& reign, long long dayNumber)
+{
+    static const char* const Months[] = {"January", "February", "March", "April", "May", "June",
+                                         "July", "August", "September", "October", "November", "December"};
+    long long regnalYear = 1;
+    while (dayNumber >= regnalYearStart(reign, regnalYear + 1))
+        ++regnalYear;
+    const CalendarDate date = dateIn(reign.calendar, dayNumber);
+    return QByteArray::number(date.day) + " " + Months[date.month - 1] + " " + QByteArray::number(regnalYear) + " "
+        + reign.ruler;
 }
 
 } // namespace
@@ -299,7 +391,8 @@
 
     // The feasts and the days named from them, in English, Latin and German:
     // the church year of 2024 as published calendars print it, older years
-    // in the calendar of their day.
+    // in the calendar of their day; then the movable feasts over a sample of
+    // years, counted from the independent Easter.
     void feasts_data()
     {
         addReadingColumns();
@@ -364,10 +457,29 @@
         refuseRow("the morrow of St Martin", "morrow of Martinmas wants its year");
         refuseRow("Lady Day 1720/21", "a dual year names a day from 1 January to 24 March");
         refuseRow("@#DHEBREW@ Easter 1720", "names no Hebrew month");
+        const auto churchYear = [](char calendar, long long year) {
+            const long long easterDay = dayOf(calendar == 'J' ? dionysianEaster(year) : gaussEaster(year));
+            const QByteArray yearText = " " + QByteArray::number(year);
+            for (const MovableFeast& feast : MovableFeasts) {
+                const QByteArray text = feast.name + yearText;
+                const QByteArray day = row(calendar, dateIn(calendar, easterDay + feast.daysFromEaster));
+                readRow(text.constData(), day.constData());
+            }
+            const QByteArray advent = "Advent Sunday" + yearText;
+            readRow(advent.constData(), row(calendar, dateIn(calendar, adventSunday(calendar, year))).constData());
+        };
+        // Plain years, Julian before 1583 and Gregorian after; the odd steps mix leap and common
+        // years.
+        for (long long year = 1350; year <= 1580; year += 23)
+            churchYear('J', year);
+        for (long long year = 1600; year <= 2070; year += 47)
+            churchYear('G', year);
     }
     void feasts() { checkReading(); }
 
-    // Regnal years at reigns' first and last days, and days within them.
+    // Regnal years at reigns' first and last days, and days within them;
+    // then years and days sampled through whole reigns, counted by the
+    // anniversaries of the accession.
     void regnalYears_data()
     {
         addReadingColumns();
@@ -437,6 +549,26 @@
         // 1 Edward V ends on 25 June 1483, so no August falls in it.
         refuseRow("1 August 1 Edward V", "does not fall in 1 Edward V");
         refuseRow("9 Edward III O.S.", "leave out the calendar mark");
+        for (const Reign& reign : Reigns) {
+            const long long reignEnd = dayOf(row(reign.calendar, reign.last));
+            // From the third year by sevens, which repeats none of the rows above.
+            for (long long year = 3; regnalYearStart(reign, year) <= reignEnd; year += 7) {
+                const QByteArray text = QByteArray::number(year) + " " + reign.ruler;
+                const QByteArray first = row(reign.calendar, dateIn(reign.calendar, regnalYearStart(reign, year)));
+                const QByteArray last = row(reign.calendar, dateIn(reign.calendar, regnalYearEnd(reign, year)));
+                readRow(text.constData(), first.constData(), last.constData());
+            }
+            const auto dayRow = [&reign](long long day) {
+                readRow(regnalDayText(reign, day).constData(),
+                        row(reign.calendar, dateIn(reign.calendar, day)).constData());
+            };
+            // 1009 days are no whole number of years, so the days drift through the months.
+            for (long long day = regnalYearStart(reign, 1); day < reignEnd; day += 1009)
+                dayRow(day);
+            dayRow(reignEnd);
+            // The day after the last, named in the last regnal year, which was cut short before it.
+            refuseRow(regnalDayText(reign, reignEnd + 1).constData(), "does not fall in");
+        }
     }
     void regnalYears() { checkReading(); }
 
